The walk tests stage a group member's link to a private file, their own directory and a device, but no link that leads to a device or to a directory. So a symbolic link standing for a directory on the way is not tried by the exchange cases or the layout lists, and a device is only ever typed directly. Cover links to a device and to a directory in the exchange, layout and device tests, including one ordinary layout that must still be found. Also cover two links that name each other. The program itself should not change.

The stage comment names what a group member has beside the board: a link to the victim, a directory of their own holding such a link, and a device. Both links there lead straight to a regular file. The walk, however, has to deal with two more shapes: a link whose target is a device, and a link whose target is a directory with more of the path still to come. Neither is in the stage, so the tests built on it cannot try them.

The exchange table shows the gap well. Its three rows put a link to the private file or a device in place of the user file and a directory in place of the directory above it. In the device and directory rows the foreign entry is the thing itself. If the walk reads a link and then goes on to the target, it takes additional steps, and an exchange can fall between any two of them. Those extra steps deserve the same treatment as the others.

I add both links to StageBoard instead of building them inside single tests. The exchange cases, the layouts and the device test all start from that stage, so one definition serves them all. I call them BOARDS/BBS/TODEVICE and BOARDS/TODIR. I avoid names that merely extend BOARDS/BBS/DEVICE or BOARDS/EVILDIR, because the fake moves whatever is stored below a name when it exchanges two names, and a shared beginning would make a failure harder to read.

The two new exchange rows need no new checks. With the user file exchanged for TODEVICE, the loop should still see no open of a special entry. With BOARDS/BBS exchanged for TODIR, the path leads through the link into BOARDS/EVILDIR and, by the link stored there, to PRIVATE/VICTIM, whose data must stay as it was. The table already carries a description and two names per row, so this is the smallest way to get every combination of steps for the new shapes.

For the device test, take the command line BOARDS/BBS/TODEVICE -SW. Under the present stage that name does not exist, so a refusal would say nothing about devices. With the link staged, the walk finds a link, reads it, and arrives at BOARDS/BBS/DEVICE. The expected answer is still "not found", but now with a special_opens count of 0 that means something. I also type the link with USER.BBS behind it, which makes the device stand where a directory belongs.

That test currently runs -L and -SW only. I include -CS too, since the layouts and the exchange cases probably treat it as a writing option beside -SW, and a device should be refused whichever of the three is asked for. The cost is a few more runs on an in-memory system.

Among the refused layouts, one already exchanges BOARDS/BBS with BOARDS/EVILDIR. I set four next to it. One exchanges BOARDS/BBS with the link to that directory, and one types BOARDS/TODIR/USER.BBS outright. Another gives the link to the board's own account while its target is still the member's directory. That third layout matters because a rule that looked only at who owns the link would accept it, although the member controls what USER.BBS is in there.

The fourth refused layout separates the directory from the file. A stranger owns HOME with mode 0755, and HOME/USER.BBS is the board's file with mode 0660. The board's link BOARDS/CURRENT leads to HOME. For BOARDS/CURRENT/USER.BBS -CS the file itself looks ordinary, so the refusal has to come from the directory behind the link. In all four I leave the listed member at its default of true, because a listing writes nothing and each path ends at a regular file.

Refusals alone would also be satisfied by a walk that rejects any link to a directory. So I add one accepted layout: BOARDS/CURRENT is the board's link to BOARDS/BBS, and the user file there is the board's own with mode 0660. Typing BOARDS/CURRENT/USER.BBS must find it. The neighbouring accepted layout already follows the board's link to its file, and this one moves the link one place earlier in the path.

Links that name each other are a different way of leading nowhere. RING points at BACK and BACK points at RING, so following them yields neither a file nor a directory. I type RING alone and RING/USER.BBS, with -L, -CS and -SW. Each run should end with the "not found" message, no writes and no handle left open. That the test ends at all is part of what it pins down. It needs no board, so it uses a bare FakeSystem, as a small test of links should.

One existing check has to follow the stage. The backup test lists the names that are expected to be there besides directories and demands that no others remain. A link is not a directory entry in that sense, so TODEVICE and TODIR would turn up as leftovers and fail it. I add both names to the list. The check keeps its strength, since a stray backup copy would still be reported.

I considered following only the new links with separate tests that repeat the staging, but that would copy the group numbers and modes and let them drift from StageBoard. I also leave out a link to a directory typed as the last name, because what the program prints for a directory there still has to be checked. What I pin down rests on rules the tests already state for direct entries: devices are not opened, the victim keeps its data, and the writing options refuse a path that others could have chosen.

@@ -27,7 +27,8 @@
 // The board: BOARDS/BBS/USER.BBS, every name the board account's and open
 // to its group; a private file of the board account elsewhere (VICTIM);
 // and what a group member made beside the board: a link to the victim, a
-// directory of their own holding such a link, a device.
+// directory of their own holding such a link, a device, and links to that
+// device and to that directory.
 void StageBoard(FakeSystem& system) {
   system.current_user = 0;
   system.groups = {{kBoard, {kBoard}},
@@ -45,6 +46,10 @@
   system.files["BOARDS/BBS/EVIL"] =
       FakeSystem::LinkTo("PRIVATE/VICTIM", kNeighbour);
   system.files["BOARDS/BBS/DEVICE"] = FakeSystem::SpecialOf();
+  system.files["BOARDS/BBS/TODEVICE"] =
+      FakeSystem::LinkTo("BOARDS/BBS/DEVICE", kNeighbour);
+  system.files["BOARDS/TODIR"] =
+      FakeSystem::LinkTo("BOARDS/EVILDIR", kNeighbour);
   system.files["BOARDS/EVILDIR"] =
       FakeSystem::OwnedDirectory(kNeighbour, kNeighbour, 0755);
   system.files["BOARDS/EVILDIR/USER.BBS"] =
@@ -75,6 +80,9 @@
       {"a device for the user file", "BOARDS/BBS/USER.BBS",
        "BOARDS/BBS/DEVICE"},
       {"a directory for its directory", "BOARDS/BBS", "BOARDS/EVILDIR"},
+      {"a link to a device for the user file", "BOARDS/BBS/USER.BBS",
+       "BOARDS/BBS/TODEVICE"},
+      {"a link to a directory for its directory", "BOARDS/BBS", "BOARDS/TODIR"},
   };
   for (const auto& c : kCases) {
     for (const char* code : {"-SW", "-CS", "-L"}) {
@@ -240,6 +248,13 @@
              FakeSystem::LinkTo("BOARDS/DATA/USER.DAT", kBoard);
        },
        "BOARDS/BBS/USER.BBS", true},
+      {"the board's link to its own directory on the way",
+       [](FakeSystem& s) {
+         s.files["BOARDS/CURRENT"] = FakeSystem::LinkTo("BOARDS/BBS", kBoard);
+         s.files["BOARDS/BBS/USER.BBS"] =
+             FakeSystem::OwnedFile(kBoard, kBoard, 0660, SampleUserFile());
+       },
+       "BOARDS/CURRENT/USER.BBS", true},
       {"a world-writable file in a world-writable directory",
        [](FakeSystem& s) {
          s.files["TMP"] = FakeSystem::OwnedDirectory(0, 0, 01777);
@@ -311,6 +326,26 @@
       {"a link at the end of a group member's directory swapped in",
        [](FakeSystem& s) { s.Exchange("BOARDS/BBS", "BOARDS/EVILDIR"); },
        "BOARDS/BBS/USER.BBS", false},
+      {"a link to a group member's directory swapped in",
+       [](FakeSystem& s) { s.Exchange("BOARDS/BBS", "BOARDS/TODIR"); },
+       "BOARDS/BBS/USER.BBS", false},
+      {"a group member's link to their own directory, typed",
+       [](FakeSystem&) {}, "BOARDS/TODIR/USER.BBS", false},
+      {"the board's link to a group member's directory",
+       [](FakeSystem& s) {
+         s.files["BOARDS/CURRENT"] =
+             FakeSystem::LinkTo("BOARDS/EVILDIR", kBoard);
+       },
+       "BOARDS/CURRENT/USER.BBS", false},
+      {"the board's link to a stranger's directory, the board's file in it",
+       [](FakeSystem& s) {
+         s.files["HOME"] =
+             FakeSystem::OwnedDirectory(kStranger, kStranger, 0755);
+         s.files["HOME/USER.BBS"] =
+             FakeSystem::OwnedFile(kBoard, kBoard, 0660, SampleUserFile());
+         s.files["BOARDS/CURRENT"] = FakeSystem::LinkTo("HOME", kBoard);
+       },
+       "BOARDS/CURRENT/USER.BBS", false},
       {"case twins in the sticky group directory, the member's typed",
        [](FakeSystem& s) {
          s.files["BOARDS/BBS"] =
@@ -363,10 +398,29 @@
   }
 }
 
+TEST(WalkLinksTest, LinksThatNameEachOtherAreNotFound) {
+  // Typed as the last name, and as a directory on the way.
+  for (const char* typed : {"RING", "RING/USER.BBS"}) {
+    for (const char* code : {"-L", "-CS", "-SW"}) {
+      SCOPED_TRACE(::testing::Message() << typed << ' ' << code);
+      FakeSystem system;
+      system.files["RING"] = FakeSystem::LinkTo("BACK");
+      system.files["BACK"] = FakeSystem::LinkTo("RING");
+      system.command_line = std::string(typed) + " " + code;
+      RunProgram(system);
+      EXPECT_FALSE(Found(system)) << system.output;
+      EXPECT_TRUE(system.writes.empty());
+      EXPECT_EQ(system.open_handles, 0);
+    }
+  }
+}
+
 TEST(WalkKindsTest, ADeviceOrAPipeAnywhereOnThePathIsNeverOpened) {
+  // Typed itself, and reached through a link.
   for (const char* typed :
-       {"BOARDS/BBS/DEVICE", "BOARDS/BBS/DEVICE/USER.BBS"}) {
-    for (const char* code : {"-L", "-SW"}) {
+       {"BOARDS/BBS/DEVICE", "BOARDS/BBS/DEVICE/USER.BBS",
+        "BOARDS/BBS/TODEVICE", "BOARDS/BBS/TODEVICE/USER.BBS"}) {
+    for (const char* code : {"-L", "-CS", "-SW"}) {
       SCOPED_TRACE(::testing::Message() << typed << ' ' << code);
       FakeSystem system;
       StageBoard(system);
@@ -394,7 +448,8 @@
   EXPECT_TRUE(system
                   .OtherFiles({"BOARDS/BBS/USER.BBS", "BOARDS/BBS/user.bak",
                                "BOARDS/BBS/USER.BAK", "BOARDS/BBS/EVIL",
-                               "BOARDS/BBS/DEVICE", "PRIVATE/VICTIM",
+                               "BOARDS/BBS/DEVICE", "BOARDS/BBS/TODEVICE",
+                               "BOARDS/TODIR", "PRIVATE/VICTIM",
                                "BOARDS/EVILDIR/USER.BBS"})
                   .empty());
 }
